The documentation of `pitch` says that a negative value plays backwards, but a clip or one-shot started that way without looping ends at its first move and is never heard. It should play from its last frame down to its first, and `IsPlaying()` should stay true meanwhile.

Other positions can go wrong too. `SetTime` with a very large value can overflow and may land at the start instead of the last frame. A looping voice can end up exactly at the clip's length, or keep a position that is NaN. Positions must stay inside the clip, and forward playback must not change.

The clearest fault is in how a voice begins. `Play` inserts `AudioVoice{clip_, 0, 1, false, ...}` and `PlayOneShot` appends a voice with the same 0 as its position, and neither looks at `pitch`. In the null backend, `Advance` adds `seconds * Frequency() * pitch`, so a negative `pitch` takes the position below 0 on the first move. The range test then fails, and a voice that does not loop returns false straight away.

Take a 100-frame clip at 100 Hz with `pitch` at -1 and no looping. After `Play`, a step of 0.25 s takes the position from 0 to -25, `Advance` returns false and `Update` erases the voice. If the voice begins at frame 99 instead, the same step gives 74, which lies inside the clip, so the voice goes on. After a full second in total it reaches -1 and ends, which is about as long as the clip lasts when played forwards.

I considered repairing this in `Advance`, by treating a voice at 0 with negative `pitch` as a fresh one. That would be wrong, because a voice that has just played back to frame 0 looks exactly the same and would start over. It would also help only the null backend, while any other installed backend has its own `Advance`. The start position belongs where the voice is made.

The start has to depend on looping as well as on the sign of `pitch`. A looping own clip that starts at 0 and moves backwards wraps to the far end on its first move and keeps sounding, so it already works. Starting it at the last frame would shift every later position by one frame for no benefit. I therefore leave looping voices at 0 and begin only voices that run to an end at the last frame.

One-shots need care here. `Update` passes `loop && !v.oneShot` to the backend, so a one-shot ends even on a looping source. If `PlayOneShot` looked at the source's `loop` alone, a reversed one-shot on a looping source would still start at 0 and vanish. I put that rule into one small function, `Loops`, which both the start position and `Update` use, so the two cannot drift apart.

There is an ordering trap in `PlayOneShot`. The clip pointer is moved into the voice as its first member, and members in braces are initialised from left to right. Reading the frame count from the `clip` parameter for the second member would therefore dereference an empty pointer. I build the voice first and then set its position from `voice.clip`, which is safe. `Play` follows the same pattern for consistency.

The second fault is in `SetTime`. It multiplies the seconds by the frequency in `float`, takes the floor and converts the result to `int` before `SetTimeSamples` clamps it. For 50000 s at 48000 Hz the product is 2400000000, which is above the largest 32-bit `int`, 2147483647. That conversion is undefined behaviour. On common x86 hardware it usually yields the smallest `int`, which the clamp then turns into 0, so a seek far past the end lands at the start.

The remedy is to clamp before any conversion to `int`. The position is a `double`, so the floored `float` can be held to the clip directly and never needs to pass through an integer. With the new lines, the 50000 s example gives the last frame, just as a smaller overshoot does today. `SetTimeSamples` keeps its results, since 500 in a 100-frame clip still gives 99, and it uses the same helper so that both setters share one rule.

It is tempting to do the multiplication in `double` at the same time, but that would change ordinary results. The `float` nearest to 0.7 is slightly below 0.7, and its exact product with 48000 is about 33599.9994. In `float` this rounds to 33600, while in `double` the floor would give 33599. I keep the `float` product and say why in a comment, so that nobody improves it later by mistake.

A NaN time is also worth settling, because converting NaN to `int` is undefined too and `std::clamp` would pass NaN through as a `double`. The helper tests `!(frame > 0)`, which is true for NaN as well as for zero and negative values, so all of these give the first frame. Positive infinity goes to the last frame.

The third fault is in the looping wrap. After `fmod`, a negative remainder gets `length` added. If rounding leaves a remainder such as -1e-15 on a 100-frame clip, the sum rounds to exactly 100, which is one past the last frame and which the range test just above counts as outside. In a loop the end and the start are the same point, so I return 0 in that case. The ordinary examples keep their values: 110 still becomes 10, and -15 still becomes 85.

The same final comparison also covers a `pitch` that is NaN or infinite on a looping voice. Today `fmod` yields NaN, `Advance` still returns true, and every later move keeps the NaN, even once `pitch` is sensible again. With the check written as `wrapped < length ? wrapped : 0`, NaN fails the comparison and the position returns to 0. Voices that do not loop still end in that situation, as they do now.

For callers that use zero or positive `pitch`, the start position is still 0. The visible difference falls on reversed sounds: code that polls `IsPlaying()`, as the audio event relay does, now sees a reversed clip as playing for its duration, and `Time()` counts down. The device backend reads the voices of the enabled sources, and it probably accepts a start at the last frame, since seeking can already put a voice there. The start uses the `pitch` in force when the sound is started, so a caller who wants reversed playback sets `pitch` first.

Tests should pin down a reversed `Play` without looping, checking `TimeSamples()` right after the start, after one step and after the end. A reversed one-shot on a looping source should begin at the last frame and still finish. A reversed looping clip should keep its present positions. `SetTime(50000)` should land on the last frame, and `SetTime(0.7f)` at 48000 Hz on a long enough clip should still give 33600. Finally, calling `Advance` directly with a looping voice at -1e-15 and zero seconds should leave the position at 0, not at the clip's length.

@@ -1,7 +1,9 @@
 /*
  * Keeps what sounds on a source as a list of voices and moves them on through the installed
  * backend. Play puts the own clip's voice at the front, one-shots are added at the back, and
- * Update drops the voices that the backend reports as finished. Enabled sources also stand in a
+ * Update drops the voices that the backend reports as finished. Voices are placed only on frames
+ * that their clip has: one that plays backwards to its end begins at the last frame, and seeking
+ * is held to the clip. Enabled sources also stand in a
  * shared list, which they join in OnEnable and leave in OnDisable or on destruction. The backend,
  * that list and the listener's volume are shared by the whole process.
  */
@@ -25,6 +27,39 @@
     // Never freed: a source may be freed after static destruction has begun.
     static auto* sources = new std::vector<Ref<AudioSource>>();
     return *sources;
+}
+
+// The helpers below keep a voice's position p in 0 <= p < Samples(), the range in which a backend
+// finds samples to play. Clips have at least one frame, so there is always a last one.
+double LastFrame(const AudioClip& clip) { return clip.Samples() - 1; }
+
+// One-shots end even on a looping source.
+bool Loops(const AudioVoice& voice, bool sourceLoops) { return sourceLoops && !voice.oneShot; }
+
+// Where a new voice begins. Played backwards from 0, a voice that does not loop would leave its clip
+// with the first move and never be heard, so it begins at the last frame: 99 for 100 frames. A
+// looping one wraps to the far end by itself and begins at 0 in both directions.
+double StartPosition(const AudioVoice& voice, float pitch, bool sourceLoops) {
+    const bool backwards = pitch < 0;
+    return backwards && !Loops(voice, sourceLoops) ? LastFrame(*voice.clip) : 0.0;
+}
+
+// The frame asked for, held to the clip. Takes a double, so a frame beyond the range of int is held
+// to the last one like any other that is too large.
+double HeldPosition(const AudioClip& clip, double frame) {
+    // Negated, so that NaN, for which every comparison is false, also gives the first frame.
+    if (!(frame > 0)) return 0;
+    return std::min(frame, LastFrame(clip));
+}
+
+// Wraps in both directions. For 100 frames, 110 becomes 10; -15 stays -15, since fmod keeps the
+// sign, and then becomes 85.
+double WrappedPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A remainder just below 0, such as -1e-15, rounds to length itself when length is added. The end
+    // of a loop is its start, so that becomes 0, and so does the NaN of a pitch that is not finite.
+    return wrapped < length ? wrapped : 0.0;
 }
 } // namespace
 
@@ -43,10 +78,7 @@
     voice.position += seconds * voice.clip->Frequency() * pitch;
     if (voice.position >= 0 && voice.position < length) return true;
     if (!loop) return false;
-    // Wraps in both directions. For 100 frames, 110 becomes 10; -15 stays -15, since fmod keeps
-    // the sign, and then becomes 85.
-    voice.position = std::fmod(voice.position, length);
-    if (voice.position < 0) voice.position += length;
+    voice.position = WrappedPosition(voice.position, length);
     return true;
 }
 
@@ -78,7 +110,14 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (auto* v = OwnVoice()) SetTimeSamples(static_cast<int>(std::floor(seconds * static_cast<float>(v->clip->Frequency()))));
+    auto* v = OwnVoice();
+    if (!v) return;
+    // The product stays in float: 0.7f at 48000 Hz rounds to frame 33600 there, while double would
+    // keep the error of 0.7f and give 33599.
+    const float frame = std::floor(seconds * static_cast<float>(v->clip->Frequency()));
+    // Held to the clip without passing through int, which may be too small: 50000 s at 48000 Hz is
+    // frame 2400000000.
+    v->position = HeldPosition(*v->clip, frame);
 }
 
 int AudioSource::TimeSamples() const {
@@ -89,7 +128,7 @@
 void AudioSource::SetTimeSamples(int samples) {
     // Held to the last frame, so setting the position does not by itself put the voice past its
     // end: 500 in a 100-frame clip gives 99.
-    if (auto* v = OwnVoice()) v->position = std::clamp(samples, 0, v->clip->Samples() - 1);
+    if (auto* v = OwnVoice()) v->position = HeldPosition(*v->clip, samples);
 }
 
 bool AudioSource::IsPlaying() const { return !paused_ && !voices_.empty(); }
@@ -99,7 +138,9 @@
     // Clearing the pause also lets held one-shots go on, and happens even without a clip.
     paused_ = false;
     if (!clip_) return;
-    voices_.insert(voices_.begin(), AudioVoice{clip_, 0, 1, false, engine::Time::FrameCount()});
+    AudioVoice voice{clip_, 0, 1, false, engine::Time::FrameCount()};
+    voice.position = StartPosition(voice, pitch, loop);
+    voices_.insert(voices_.begin(), std::move(voice));
 }
 
 void AudioSource::Pause() { paused_ = true; }
@@ -112,7 +153,10 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) return;
-    voices_.push_back(AudioVoice{std::move(clip), 0, volumeScale, true, engine::Time::FrameCount()});
+    AudioVoice voice{std::move(clip), 0, volumeScale, true, engine::Time::FrameCount()};
+    // Set afterwards and read from the voice, since the parameter is empty once it has been moved.
+    voice.position = StartPosition(voice, pitch, loop);
+    voices_.push_back(std::move(voice));
 }
 
 const std::vector<Ref<AudioSource>>& AudioSource::EnabledSources() { return EnabledList(); }
@@ -154,8 +198,8 @@
     std::erase_if(voices_, [&](AudioVoice& v) {
         // Begun in this frame: moving it now would skip a whole frame's time at its start.
         if (v.startFrame == frame) return false;
-        // One-shots end even on a looping source.
-        return !backend.Advance(v, pitch, loop && !v.oneShot, seconds);
+        // The same rule for looping as at the voice's start, which chose its first frame by it.
+        return !backend.Advance(v, pitch, Loops(v, loop), seconds);
     });
 }
 
